After each input the fuzzer checks that the first 64 descriptors are open exactly as before, but the check misses two kinds of mistake. An input that closes a descriptor and leaves a different file open under the same number passes. If the process may have fewer than 64 descriptors, the check accepts anything, leaks included. Both should end the run like any other failed expectation, so that the fuzzer keeps the input. The failure should also name the descriptors that are open and what each refers to, since a row of true and false is hard to read.

The check after each input rests on `open_descriptors()`, which polls descriptors 0 to 63 with no events and no wait and turns the absence of `POLLNVAL` into a `true`. `LLVMFuzzerTestOneInput` takes one such vector before `run` and compares it with another one afterwards. The result holds one bit per number, and that bit is where the first weakness lies: it tells whether a number is in use, not what it is used for.

The kernel hands out the lowest free descriptor number, so a wrong close followed by an open that is never closed tends to land on the same number. Suppose descriptor 0 refers to inode 10 before the input. The code under test closes 0 by mistake, then opens a file with inode 20 and forgets it. The new file gets number 0. Element 0 is `true` in both vectors, they compare equal, and the input passes although it contains both a wrong close and a leak.

The second weakness is that the result of `poll` is ignored. `poll` fails with `EINVAL` when it is given more entries than the process's soft limit on open files, and 64 entries exceed a limit of, say, 32. All `revents` fields start at 0 and stay there on such a failure, so every descriptor counts as open. With that limit, an input that leaks descriptor 3 compares 64 times `true` with 64 times `true`. The check then says nothing at all, and it does so silently.

For the first problem I need an identity per descriptor. `fstat` gives the device and inode, which together identify a file and also differ between separate pipes and sockets. A small `Descriptor` struct with the number, device and inode, plus an `operator==`, is enough for the existing `EXPECT_EQ` on the two vectors to work. I leave out size, mode and timestamps: an input may rightly write to a file that stays open, and that must not count as a change of descriptor.

I considered calling `fstat` on all 64 numbers and dropping `poll`. That would be simpler, but it costs 128 system calls per input where there are two today, and a fuzzer runs this path for every input. So `poll` stays as a cheap filter, and `fstat` runs only for numbers that `poll` does not report as closed. Usually that is probably a handful.

This split also solves the second problem without a separate error path. When `poll` fails, no entry carries `POLLNVAL`, so every number goes on to `fstat`, and `fstat` fails for the closed ones. The answer is right either way, only slower. The alternatives are worse: treating a failed `poll` as a failed expectation would stop fuzzing under a low limit altogether, and shrinking the array to the limit would miss inherited descriptors above it.

With the new lines, the first example gives an entry for number 0 with inode 10 before the input and one with inode 20 after it, so the vectors differ and the expectation fails. In the second example, with descriptors 0 to 2 open at the start, the list has three entries before and four after, the last one for number 3. The listener's `abort` then lets the fuzzer keep the input in both cases.

Since the vector now holds only the open descriptors, its position no longer equals the number, which is why the struct carries `fd`. A plain struct would be printed by gtest as raw bytes, so I add a `PrintTo` that writes the number, device and inode. A short message on the expectation says what kind of mistake it stands for. Without these, whoever looks at a saved input would have to work out by hand which descriptor moved.

Some replacements still compare equal. If an input closes a descriptor and opens the very same file again under that number, device and inode agree. Descriptors on Linux's anonymous inodes, such as those of inotify and epoll, generally share one inode, so swapping one of them for another is not noticed either. A changed number is still caught there, as is a descriptor left open or closed. I accept this, because telling such cases apart would need far more than one cheap call per open descriptor.

The check becomes stricter for the targets. Their contract already says that what `run` opens it must close, so a correct target should not notice. One that replaces a long-lived descriptor during an input would now fail, and whether any does still has to be checked by running the targets over their saved inputs. A test should pin down four things: an untouched set passes, a leaked descriptor fails, a descriptor replaced by a different file under the same number fails, and a leak is still found with the open-file limit set below 64. The description at the top also has to say that the files must be the same, not just the numbers.

@@ -1,15 +1,17 @@
 /*
  * Ties the fuzzer's entry points to a target's prepare() and run(). Initialisation adds a gtest
  * listener that aborts at the first failed expectation, so the fuzzer keeps the input. Each input
- * is wrapped in an Input and run, then no logged line may be left and the first 64 descriptors
- * must be open exactly as before. Input reads from the front and yields zeros past the end; Exact,
- * take_text and pieces_of are what targets compare against.
+ * is wrapped in an Input and run, then no logged line may be left and, of the first 64
+ * descriptors, the same must be open as before and on the same files. Input reads from the front
+ * and yields zeros past the end; Exact, take_text and pieces_of are what targets compare against.
  */
 #include "fuzz/support/fuzz.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include "lh_process.h"
 
@@ -24,18 +26,45 @@
     }
 };
 
-// Which of the first descriptors are open.
-std::vector<bool> open_descriptors()
+// An open descriptor and the file it refers to. The number alone does not tell a descriptor that
+// was left alone from one that was closed and whose number then went to another file.
+struct Descriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const Descriptor &left, const Descriptor &right)
+{
+    return left.fd == right.fd && left.device == right.device && left.inode == right.inode;
+}
+
+// Called by gtest when it prints the lists of a failed comparison.
+void PrintTo(const Descriptor &descriptor, std::ostream *out)
+{
+    *out << "fd " << descriptor.fd << " (device " << descriptor.device << ", inode "
+         << descriptor.inode << ")";
+}
+
+// Those of the first descriptors that are open, lowest first.
+std::vector<Descriptor> open_descriptors()
 {
     // Polling with no events and no wait sets POLLNVAL for each closed descriptor; only 0 to 63
     // are checked.
     pollfd descriptors[64];
     for (int fd = 0; fd < 64; fd++)
         descriptors[fd] = {fd, 0, 0};
+    // This only spares an fstat for each closed descriptor. Should it fail, as it does when the
+    // process may have fewer than 64 open, then no POLLNVAL is set and fstat alone decides.
     poll(descriptors, std::size(descriptors), 0);
-    std::vector<bool> open;
-    for (const pollfd &descriptor : descriptors)
-        open.push_back((descriptor.revents & POLLNVAL) == 0);
+    std::vector<Descriptor> open;
+    for (const pollfd &polled : descriptors) {
+        if ((polled.revents & POLLNVAL) != 0)
+            continue;
+        struct stat status;
+        if (fstat(polled.fd, &status) == 0)
+            open.push_back({polled.fd, status.st_dev, status.st_ino});
+    }
     return open;
 }
 
@@ -133,6 +162,7 @@
     const auto open_before = open_descriptors();
     run(Input(data, size));
     EXPECT_NO_LINES();
-    EXPECT_EQ(open_descriptors(), open_before);
+    EXPECT_EQ(open_descriptors(), open_before)
+        << "a descriptor was left open, closed, or replaced by one on another file";
     return 0;
 }
